When a modal window opens that the test's answer does not fit, such as a message box without the expected button or a dialog other than the settings one, the session test blocks. It should fail promptly, saying which window was not answered and why.

ModalAnswer::button searches the modal window for a button whose text equals the given one and clicks it. When the loop finds no match, the lambda just ends and the box stays open, as its own comment says. The settings test has the same gap, because its answer returns silently for any window whose objectName is not UstawieniaDiagramu. In both cases the code that opened the modal window is still blocked in the window's event loop, so the test function never gets to its next check. The run probably ends only when Qt Test's watchdog aborts it, which says nothing about the button and also loses the tests still to come.

Suppose the question box offers "Nadpisz" and "Anuluj" while the answer is "Zastąp". At present neither text matches, nothing is clicked and the save never returns. With the new lines the box is rejected and the test fails with a message giving the class QMessageBox, the box's title and no button "Zastąp". If triggering the settings action opens a dialog with another objectName, that dialog is closed too, and the failure says it is not the settings dialog. A box that does have the wanted button takes the same path as before, because the click returns from the lambda first.

I put the handling in one static function of ModalAnswer that both answers call, rather than in the timer callback, because only the answer knows whether a window fits it. Clicking some other button instead would be worse, since it could choose an action such as overwriting a file. A QDialog is rejected, which ends its event loop even when a message box has no escape button, and any other modal widget is closed.

Order matters inside that function. The description is built while the window is still open, the window is closed next, and QFAIL comes last because it leaves the function. QFAIL leaves only this function, so the test body resumes after the modal call and may run further checks, but the test is already marked as failed. The existing cases serve as the check that matching answers still work. A deliberately wrong button text would exercise the new path, but it would leave a failing test in the suite, so I add no case for it.

@@ -65,12 +65,24 @@
   }
   // Clicks the message box button of that text.
   static ModalAnswer button(const QString& text) {
-    // Clicks the first button whose text matches exactly; if no button matches, nothing is clicked
-    // and the box stays open.
+    // Clicks the first button whose text matches exactly; if no button matches, the box is closed
+    // and the test fails.
     return ModalAnswer([text](QWidget* modal) {
       for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
         if (b->text() == text) return b->click();
+      turnAway(modal, QStringLiteral("no button \"%1\"").arg(text));
     });
+  }
+  // Closes a modal window the answer does not fit and fails the test, saying why; left open, the
+  // window would block the test. It is closed first, because QFAIL leaves the function.
+  static void turnAway(QWidget* modal, const QString& why) {
+    const QString what = QStringLiteral("%1 \"%2\": %3")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), why);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    QFAIL(qPrintable(what));
   }
   QTimer timer;
   QStringList texts;
@@ -119,7 +131,8 @@
   ShownWindow<frmDiagram> t({kWords});
   const QString scoreFile = t.folder.filePath(QString::fromUtf8("oceny – źródło.txt"));
   ModalAnswer dialog([&](QWidget* modal) {
-    if (modal->objectName() != QStringLiteral("UstawieniaDiagramu")) return;
+    if (modal->objectName() != QStringLiteral("UstawieniaDiagramu"))
+      return ModalAnswer::turnAway(modal, QStringLiteral("not the settings dialog"));
     control<QCheckBox>(*modal, "WyrazyZHaslami")->setChecked(false);
     control<QLineEdit>(*modal, "PlikOcen")->setText(scoreFile);
     control<QSpinBox>(*modal, "NajnizszaOcena")->setValue(35);
